An address that accepts the connection and then sends nothing leaves the player waiting with no limit set on our side. It has already read "can start now", so the program just sits on a silent entry. The same happens when a stream runs dry in the middle of playing.

Please treat an address that brings nothing to play for 30 seconds as failed, with a description that says so. A stream that had already loaded should still get its one restart first. Slow streams that keep making buffering progress, paused streams and plain local paths must not be affected.

An address is treated optimistically today. The comment in SetFileName says that whether it can play is known only once it answers, and that until then it reads "can start now", like a local file. That is reasonable as long as an answer comes. If the server accepts the connection and then says nothing, there is no answer, and the code around setSource sets no limit on the wait. The backend may have a timeout of its own, but nothing here relies on one or asks for one.

The program starts an entry when the ready state is 3, and it learns of trouble through the error event. A silent address therefore looks like a healthy one that never gets going. A stream that opened and then ran dry is the same case later on: the player reports StalledMedia and stays there. If the backend reports no error, nothing calls Fail, and the restart that Fail tries first for a stream is never used in the situation where it would help most.

The cure is to turn prolonged silence into a failure and send it down the existing path. Fail already takes a load number, tries to restart a stream and otherwise reports the error, as the comment at the top of the file says. So all I need is something that notices the silence and calls Fail with the right number. I do not want a second error path with its own rules for ready state and events.

A plain single-shot timer started in Load would be the simplest form, but it would measure the wrong thing. It would have to be stopped when the media loads, and it would then miss a stall ten minutes later. I prefer a timer that follows the player. It runs while the status is LoadingMedia, or while it is StalledMedia and the playback state is PlayingState, and it stops in every other state. Both mediaStatusChanged and playbackStateChanged have to drive it, because pausing or resuming during a stall changes only the second of them.

The paused case deserves that extra condition. If someone pauses a stream whose buffer is empty, nobody is waiting for sound, and an error half a minute later would be a nuisance. With the condition in place, the pause stops the timer, and resuming into a stall starts a full new period. Loading counts whatever the playback state is, because a source that cannot be opened is worth reporting even when auto start is off.

A slow server is not a silent one. While the timer is active, each bufferProgressChanged starts the period again, so a source that keeps filling its buffer is not cut off for being slow. A repeated status or state signal must not have that effect, so the follower starts the timer only when it is inactive. Otherwise the play() call after setSource could extend the wait. How often a backend reports progress during loading probably varies, so 30 seconds leaves room for a server that simply needs time before its first report.

The timer needs an owner. Making it a child of the QMediaPlayer ties it to that load, so no new class member is needed and it is deleted along with the player. A replaced player is probably deleted through the event loop and not at once, which means its timer could still fire in between. That is harmless, because the timeout handler captures the load number, and reports from an earlier load are dropped. The handler runs with this as its context object, so it cannot outlive the media player either.

Consider an http address whose server accepts the connection and sends nothing. Under the present lines setSource leaves the status at LoadingMedia, play() is called if autoStart_ is set, and our code takes no further step unless the backend speaks up. Under the new lines the change to LoadingMedia starts the timer, and after 30 seconds Fail receives "Cannot open this file: Nothing to play arrived for 30 seconds." Since this address never loaded, it should get no restart, and the error is raised straight away.

Now take a stream that has played for a while and then stalls. At present it stays in StalledMedia for as long as the backend lets it. With the timer, Fail is called after 30 seconds, and because the stream had loaded, its one restart should be used. The restart probably goes through Load again, so the new player gets a timer of its own. If that player is silent too, the error follows after another 30 seconds, roughly a minute after the stall began.

For the wording I reuse BackendProblem with NetworkError and a text of our own. A text that is handed in already wins over the built-in reasons, and NetworkError selects the "Cannot open this file: " prefix, so the description has the same shape as the others. The number of seconds comes from the constant, so the message cannot drift away from the actual limit. I choose "Nothing to play arrived" over "no data", because a server might send bytes that never amount to media. The comment in BackendProblem speaks only of the backend's own text, so it has to mention the new source as well.

Only entries for which IsUrl holds are watched. A path to a local file gets no timer and so behaves as it does now. A "file://" entry counts as an address and is watched too, which costs nothing when it opens normally. The ready state right after SetFileName stays as it is, since it is decided before any waiting begins. The comment there should still say that silence now settles the question as well as an answer does.

A test should use a local server that accepts a connection and never writes, and expect exactly one Error with the new description and a ready state of 0. A second case should name another file before the limit passes and expect no error from the first address. A third should pause during a stall and expect no failure while paused. Whether a real backend reports StalledMedia reliably still has to be checked on each platform, since the stall half of this depends on that status.

@@ -4,7 +4,8 @@
  * Load, which connects the new player before giving it its source. Errors and the end of the media
  * arrive through queued calls stamped with load_; SetFileName, RestartStream and Fail raise that
  * number, so reports from an earlier load are dropped. Fail first tries to restart a stream and
- * otherwise reports the error.
+ * otherwise reports the error. For an address, a timer owned by the player also calls Fail, with
+ * the same stamp, when nothing to play has arrived for too long.
  */
 #include "QtMediaPlayer.h"
 
@@ -14,21 +15,28 @@
 
 #include <QAudio>
 #include <QAudioOutput>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace listora {
 
 namespace {
 
 constexpr int kReadyUninitialized = 0;
+
+// How long an address may bring nothing to play before it counts as failed: enough for a slow
+// server to get going, yet short enough that a dead one does not hold the player up for good.
+constexpr std::chrono::seconds kSilenceLimit{30};
 
 // The backend is handed only files that were found and readable: unless it could not reach or
 // open the media, it could not decode it. Its own reason says why.
 QString BackendProblem(QMediaPlayer::Error error, const QString& text) {
-    // The backend's own text wins. Without one, a FormatError becomes "Cannot decode this file:
+    // A text handed in wins, be it the backend's own or the one for an address that stayed
+    // silent. Without one, a FormatError becomes "Cannot decode this file:
     // The format is not supported."
     QString reason = text;
     if (reason.isEmpty()) {
@@ -54,6 +62,44 @@
            reason;
 }
 
+// Whether the player is held up by its source: still opening it, or run dry while playing. A
+// paused or stopped player that has run dry keeps nobody waiting.
+bool IsWaitingForMedia(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+        return true;
+    case QMediaPlayer::StalledMedia:
+        return player.playbackState() == QMediaPlayer::PlayingState;
+    default:
+        return false;
+    }
+}
+
+// A timer that runs only while the player waits for its source and fires once the wait has
+// lasted kSilenceLimit. It is the player's child and is deleted with it.
+QTimer* MakeSilenceTimer(QMediaPlayer* player) {
+    auto* timer = new QTimer(player);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimit);
+    const auto follow = [player, timer] {
+        if (!IsWaitingForMedia(*player)) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // A wait already being timed goes on; a further signal does not lengthen it.
+            timer->start();
+        }
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, timer, follow);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, timer, follow);
+    // A buffer that moves means that the source is slow, not silent: the time starts afresh.
+    QObject::connect(player, &QMediaPlayer::bufferProgressChanged, timer, [timer] {
+        if (timer->isActive()) {
+            timer->start();
+        }
+    });
+    return timer;
+}
+
 } // namespace
 
 // With a parent that is not a widget the cast gives null, and the area is made without a parent.
@@ -89,7 +135,8 @@
         return;
     }
     // An address goes to the backend as it is (its network sources open it); whether it can
-    // play is known only once it answers, so like a local file it reads "can start now".
+    // play is known only once it answers, or has stayed silent for kSilenceLimit, so like a
+    // local file it reads "can start now".
     if (IsUrl(fileName)) {
         const QUrl url(QString::fromUtf8(fileName.data(), qsizetype(fileName.size())));
         Load(url);
@@ -249,6 +296,16 @@
         },
         Qt::QueuedConnection);
 
+    // The backend may wait without end for an address that takes the connection and then sends
+    // nothing, so such a silence is made a failure here. A local path needs no limit.
+    if (IsUrl(fileName_)) {
+        connect(MakeSilenceTimer(player), &QTimer::timeout, this, [this, load] {
+            const QString silence = QStringLiteral("Nothing to play arrived for %1 seconds.")
+                                        .arg(qlonglong(kSilenceLimit.count()));
+            Fail(load, BackendProblem(QMediaPlayer::NetworkError, silence));
+        });
+    }
+
     // The source comes after the connections, so that whatever it sets off at once is not missed.
     player->setSource(source);
     if (autoStart_) {
